A host callback can call PPR_init while PPR_eval or PPR_certify is still running. The new callbacks then replace the old ones at once, so one check expression can read some fields through one set and the rest through another, and the running evaluation's result word is reset. PPR_init called from a host callback should still return 0, but the running evaluation should keep its callbacks and the new set should apply once that evaluation has finished. If there are several such calls, the last one counts. PPR_end should cancel a PPR_init that is still waiting.

PPR_init checks its parameters and then writes straight into g_state: the callbacks, their contexts, a result_word of 0, and afterwards it calls clear_value_record and forget_function_lookups. It does not ask whether an evaluation is under way. The other entry points do consider this. The argument check that PPR_eval and PPR_certify share ends with !evaluation_running(), and PPR_end chooses between deleting the scanner's buffer and postponing that deletion. PPR_init is the one that changes shared state regardless of who is calling.

The consequence shows up when a host callback decides to switch to another form or data source. The comment in PPR_end says that once the callbacks are forgotten, later references of a running evaluation fail as callback failures, so field reads evidently take the callback from g_state each time. A PPR_init in the middle of an evaluation therefore redirects the remaining reads of the same expression. The result belongs to neither the old set nor the new one.

Take the expression "[A] == [B]", where the first set returns 5 for both fields and the second set returns 7 for both. While A is being read, the callback installs the second set. Under the present lines, A is 5 and B is read through the second set as 7, so the comparison fails, although each set alone would satisfy it. With the new behaviour B is also read through the first set, the comparison is 5 against 5, and the next PPR_eval uses the second set for both fields.

The optional third callback gives a second example. Suppose a host runs PPR_certify with three callbacks, and a callback calls PPR_init with only two. Today copied stays 2, so g_state.callbacks[2] becomes null and g_state.contexts[2] becomes 0 while the certification is running, and any later use of the field list in it probably counts as a callback failure. With the new lines the third slot keeps its value until PPR_certify has filled its record, and only then does it become null.

The assignment to result_word matters as well. It is sensible when a host starts afresh, but inside an evaluation it can wipe out what an earlier statement has already recorded. Whether a later rule restores that value depends on the parser, which I would have to check. Holding back the whole installation avoids the question, because neither result_word nor the value record is touched until the evaluation is over.

One alternative is to refuse the call with TALV_R_INIT_BAD_PARAM, in the way PPR_eval refuses a nested call. That would be shorter, but a callback that gets 0 from PPR_init today would start to see an error, and the host would have to remember the switch and repeat it later. PPR_end already shows a better pattern for a request that comes too early: accept it and do the harmful part after the evaluation. I follow that pattern, so the return value stays 0 for valid parameters.

The call has to be remembered by value. A callback may well build its arrays of procs and contexts on its own stack, so keeping the two pointers would be wrong. I copy the entries into a small HostCallbacks struct as soon as the parameters have passed the check, and both paths use that copy. As today, contexts[2] is read only when callbacks[2] is set, because a host with two callbacks may pass a contexts array of just two entries.

The waiting copy lives in a std::optional in this file's unnamed namespace. EvalState would be the other natural place, but only the entry points here need the value, and putting it there would mean changing a shared header for something that the scanner, the parser and the operations have no use for. An empty optional also says directly that nothing is waiting, without a separate flag. Assigning to it replaces an earlier waiting call, so the last one counts.

The actual installation moves into install_callbacks, which PPR_init calls directly when no evaluation is running. For a call from outside, the first three slots end up with the same contents as before, including a null third slot with a zero context when the host brings no field list. result_word is still set to 0, and the value record and function lookups are still cleared. The fourth slot is now always null, which is what a call with three callbacks already does.

PPR_eval applies the waiting set right after run_evaluation returns. At that point evaluation_running() is false again, and the outcome is already in the local variable done. PPR_certify waits until after the switch, so that the record, whose text comes from g_state.message_arg, is complete before any state is reset. A nested PPR_eval or PPR_certify that is refused returns earlier and never reaches this step, so it cannot install the waiting set too soon.

PPR_end needs a decision too. If a callback calls PPR_init and then PPR_end, the host has finished, and the waiting set must not come back to life when the evaluation returns, so PPR_end empties the optional. In the opposite order, PPR_end clears the callbacks at once, as it does now, and the PPR_init after it waits. Later references in that evaluation then fail, whereas today they would go through the newly installed set. That matches what the comment in PPR_end promises about the running evaluation.

Tests should pin down the order of events rather than only the return codes. One should switch sets inside the field-value callback, check that every read of the current expression goes to the first set, and check that the next PPR_eval goes to the second. The same case should run through PPR_certify with a replacement that lacks the field list: the current call completes, and the next PPR_certify returns TALV_R_CERT_NOT_INIT. Two more should cover a pair of PPR_init calls in one evaluation, where the later set wins, and PPR_init followed by PPR_end, after which PPR_eval returns TALV_R_EVAL_NOT_INIT.

@@ -1,5 +1,6 @@
 // PPR_init, PPR_eval, PPR_certify, PPR_end.
 #include <cstring>
+#include <optional>
 
 #include "lang/frontend.h"
 #include "names/names.h"
@@ -24,6 +25,50 @@
     return name_length <= TALV_MAX_SELF_FIELD && !evaluation_running();
 }
 
+// What one PPR_init hands over.  The field list is optional: its slot stays
+// null, with a zero context, when the host brings none.
+struct HostCallbacks {
+    PPR_PROC procs[3] = {};
+    uintptr_t contexts[3] = {};
+};
+
+// A PPR_init from inside a host callback waits here until the running
+// evaluation is over, so that one expression is never read through two sets
+// of callbacks.  A later such call replaces an earlier one.
+std::optional<HostCallbacks> g_waiting_init;
+
+// The host's arrays need not outlive PPR_init, so their entries are copied.
+// The context of an absent callback is not read.
+HostCallbacks copy_callbacks(const PPR_PROC *callbacks, const uintptr_t *contexts) {
+    HostCallbacks host;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (!callbacks[slot]) continue;
+        host.procs[slot] = callbacks[slot];
+        host.contexts[slot] = contexts[slot];
+    }
+    return host;
+}
+
+// Starts afresh with the callbacks of `host`; no evaluation may be running.
+void install_callbacks(const HostCallbacks &host) {
+    for (int slot = 0; slot < 3; ++slot) {
+        g_state.callbacks[slot] = host.procs[slot];
+        g_state.contexts[slot] = host.contexts[slot];
+    }
+    g_state.callbacks[3] = nullptr;
+    g_state.contexts[3] = 0;
+    g_state.result_word = 0;
+    clear_value_record();
+    forget_function_lookups();
+}
+
+// After an evaluation: carries out the PPR_init that waited for its end.
+void apply_waiting_init() {
+    if (!g_waiting_init) return;
+    install_callbacks(*g_waiting_init);
+    g_waiting_init.reset();
+}
+
 // For the codes decided before parsing the record carries the formatted
 // message, not a bare name: none of their messages names anything.
 void fill_record(PPR_CERTIFY_RESULT *record, uint32_t code) {
@@ -40,21 +85,13 @@
 
 TALV_API uint32_t PPR_init(const PPR_PROC *callbacks, const uintptr_t *contexts) {
     if (!callbacks || !contexts || !callbacks[0] || !callbacks[1]) return TALV_R_INIT_BAD_PARAM;
-    int copied = 2;
-    for (int slot = 0; slot < 2; ++slot) {
-        g_state.callbacks[slot] = callbacks[slot];
-        g_state.contexts[slot] = contexts[slot];
-    }
-    if (callbacks[2]) {
-        g_state.callbacks[2] = callbacks[2];
-        g_state.contexts[2] = contexts[2];
-        copied = 3;
-    }
-    g_state.callbacks[copied] = nullptr;
-    g_state.contexts[copied] = 0;
-    g_state.result_word = 0;
-    talv::clear_value_record();
-    talv::forget_function_lookups();
+    const talv::HostCallbacks host = talv::copy_callbacks(callbacks, contexts);
+    // From inside a host callback the new set waits: the running evaluation
+    // goes on as it is, and the next one uses the new callbacks.
+    if (talv::evaluation_running())
+        talv::g_waiting_init = host;
+    else
+        talv::install_callbacks(host);
     return 0;
 }
 
@@ -71,6 +108,7 @@
     }
     g_state.certify_mode = 0;
     const talv::Evaluation done = talv::run_evaluation({field_name, name_length}, expr_text, talv::kEvalCodes);
+    talv::apply_waiting_init();
     *out = done.outcome.code;
     return done.outcome.ret;
 }
@@ -105,12 +143,16 @@
         break;
     }
     }
+    // Only now: the record is filled from the state of this evaluation.
+    talv::apply_waiting_init();
     return done.outcome.ret;
 }
 
 TALV_API uint32_t PPR_end(void) {
     // The callbacks are forgotten at once either way: later references of a
-    // running evaluation fail as callback failures.
+    // running evaluation fail as callback failures.  A PPR_init still waiting
+    // for the end of that evaluation is dropped with them.
+    talv::g_waiting_init.reset();
     if (talv::evaluation_running())
         talv::delete_scanner_buffer_after_evaluation();
     else
